The test of a refused settings write checks the message and the minimum of 20 held in memory, but not choixprof.otv itself, nor whether the teacher can then save. Cover both: the file stays as it was, and a second confirmed save is kept.

AWriteRefusedSaysSoAndKeepsTheSettings checks what a refused save leaves in memory: état().choix.NbPhrasesMin and panneau().réglages().minPhrases are both still 20, and the box says "Paramètre invalide". It never reads choixprof.otv. A save that reported the failure correctly but damaged the class's file would therefore pass. The test also stops at the refusal, so a panel that could no longer save after one failure would go unnoticed too.

For the file, I read its bytes once the panel is open and compare them with the bytes after the refusal. A whole comparison is better than looking for " 20 " in the content, because it catches a change on any line and assumes nothing about what the file holds at that point. The hook passed to setBeforeReplaceHook throws just before the new content takes the place of the old one, so identical bytes are the right expectation.

For the second try, I stay in the same test instead of writing a separate one, since the state left by the refusal is exactly what the retry has to start from. The hook has to be empty by then, and the existing comment says that it is emptied right after the save so that later writes go through. I repeat the same numbers, 30 and 70, so that only the success of the write differs between the two attempts.

With those inputs, the present checks end at a minimum of 20 after the refusal. The new ones go on to expect "Les paramètres sont enregistrés.", the consecutive lines " 30 " and " 70 " in the file, and 30 in NbPhrasesMin. I then open the panel again through LblChoix_Click(0) and expect "30" and "70" in its two boxes, because the boxes still hold the typed text before that and would prove nothing. For the file I check only these two lines, as the work mode and level are not what this test is about.

@@ -80,10 +80,11 @@
   EXPECT_TRUE(zone_->fraSommaire.Visible());
 }
 
-// A failed write must leave the old minimum of 20 both in the shared choices and in the panel,
-// although 30 was typed and confirmed.
+// A failed write must leave the file as it was and the old minimum of 20 both in the shared choices
+// and in the panel, although 30 was typed and confirmed. A second try must then succeed.
 TEST_F(PourEnseignTest, AWriteRefusedSaysSoAndKeepsTheSettings) {
   zone_->LblChoix_Click(0);
+  const QByteArray avant = read("résultats/CM1/choixprof.otv");
   // Makes the write fail with an access error. The hook is emptied right after the save so that
   // later writes go through.
   platform::setBeforeReplaceHook([] { throw platform::FileError(platform::FileErrorKind::Access, {}); });
@@ -93,6 +94,17 @@
   EXPECT_EQ(boxes().last().text, QStringLiteral("Paramètre invalide"));
   EXPECT_EQ(état().choix.NbPhrasesMin, 20);
   EXPECT_EQ(panneau().réglages().minPhrases, 20);
+  EXPECT_EQ(read("résultats/CM1/choixprof.otv"), avant);
+
+  // The same numbers again, now that the file can be written.
+  sauve(QStringLiteral("30"), QStringLiteral("70"), platform::vbOK);
+  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Les paramètres sont enregistrés."));
+  EXPECT_TRUE(read("résultats/CM1/choixprof.otv").contains(" 30 \r\n 70 \r\n"));
+  EXPECT_EQ(état().choix.NbPhrasesMin, 30);
+  // Opened again, so that the boxes show the settings kept and not the text just typed.
+  zone_->LblChoix_Click(0);
+  EXPECT_EQ(panneau().cmbNQMinOstrevi.Text(), QStringLiteral("30"));
+  EXPECT_EQ(panneau().cmbPourCentOstrevi.Text(), QStringLiteral("70"));
 }
 
 TEST_F(PourEnseignTest, TheLevelsPassedByOnePupilAndByTheClass) {
